The help of the commands that reach the device is hard to read for the simulation options and `--trace`. They are added without a heading of their own. Their descriptions speak of N, SECONDS and FILE, but the place beside the option name shows only the library's generic type and check text, so a reader has to guess which value is meant.

Show the simulation options and the trace option under separate headings. Name each value by the word its description uses, with the accepted range for the numeric ones. Parsing, accepted values and description texts stay as they are.

AddDeviceLinkOptions registers six options: five that describe simulated devices and `--trace`. Both the `devices` and the `flash` command call it, so whatever it leaves unsaid is missing from the help of both. Today it gives CLI11 a name, a target and a description for each option, plus a check for three of them. It says nothing about how the option is to be presented.

Two things follow from that. First, no option gets a group, so CLI11 puts all six into its default group, together with any option the command registers without a group. Somebody who opens the help to flash a keyboard then meets the rehearsal options in the same list, and only the description tells them that `--simulate-denied` has nothing to do with real hardware.

Second, the value text is the one CLI11 builds by itself. For an option with a value it prints the type name and appends the description of each check after a colon. An `int` with a `CLI::Range` therefore reads `INT:INT in [0 - 16]`, and a string with `CLI::ExistingFile` reads `TEXT:FILE`. The descriptions, however, are written as if a placeholder were there: "Attach N simulated devices", "plugged in SECONDS after the start", "to FILE, one hex line each". For `--trace`, which has no check, the help shows only `TEXT`, and the word FILE in the sentence refers to nothing beside it.

The smallest remedy is to use the two presentation settings CLI11 already has on an option. `group` chooses the heading, and `option_text` replaces the whole generated value text. Both return the option pointer, so they chain after `check` in the style these calls already have. Neither takes part in parsing, which matters here because an out-of-range count or delay has to go on being refused before any setup runs.

I consider `type_name` instead of `option_text`, since it is the more familiar call. It replaces only the type part, though, and the check's description is still appended. `--simulate-devices` would then read `N:INT in [0 - 16]`, and `--simulate-faults` would read `FILE:FILE`. That is hardly better than what stands there now. Rewriting the descriptions to avoid the placeholder words is the other way out, but the sentences are good as they are, and the words they use are exactly what the value column ought to show.

Replacing the generated text has one cost: the range that CLI11 took from the check disappears unless I put it back. I do not want to lose it, because it tells the user the limits before a refusal does. A small helper, RangeText, builds the text from the value's name and its two bounds. The two numeric options pass it the same constants they pass to `CLI::Range`, namely `emu::kMaxSimulatedDevices` and `emu::kMaxSimulatedArrivalSeconds`. If one of those limits is raised later, the check and the help move together, and no number has to be maintained in a string.

Take `--simulate-devices`, whose limit is 16. Under the present lines the help shows `--simulate-devices INT:INT in [0 - 16]` followed by "Attach N simulated devices (implies --simulate)". Under the new lines it shows `--simulate-devices N (0 to 16)` with the same sentence, so N is explained where the reader looks for it. On the command line nothing moves: 16 is accepted and 17 is refused by the same `CLI::Range` check, before and after.

`--simulate-arrival` behaves alike. Its limit is 3600, so the value text goes from `INT:INT in [0 - 3600]` to `SECONDS (0 to 3600)`. That also puts the unit beside the option name, where at present only the description carries it. The two file options become `--simulate-faults FILE` and `--trace FILE`. The script still has to exist when the command line is parsed, because the `CLI::ExistingFile` check stays on that option.

For the headings I use two groups and not one. The five simulation options all lead away from the real keyboard, whereas `--trace` records the reports of whichever backend is in use. Listing it under the simulated devices would suggest that it works only in a rehearsal, which is wrong. The two flags, `--simulate` and `--simulate-denied`, take no value, so they need a group but no value text.

There is one trap in `group`: CLI11 treats an empty group name as a request to hide the option from the help. The headings are therefore named constants with a comment that says so, since somebody might otherwise blank one in order to return to the default list. Constants also keep the five simulation options from drifting apart through a misspelt heading, which would quietly create a third one.

The remaining needs are minor. The helper and the constants belong to this source file alone, so they go into an unnamed namespace, and the header that declares AddDeviceLinkOptions does not change. The file now uses `std::string` and `std::to_string` in its own helper, so it includes `<string>` directly. The comment above the function is still right about the checks, and I extend it to say that groups and value texts affect only the help. Any document that quotes the old help output word for word would have to follow, which still has to be checked.

A test can build a `CLI::App`, pass it to AddDeviceLinkOptions and look at `help()`. It should find both headings, `N (0 to 16)` and `SECONDS (0 to 3600)`, ideally composed from the emulator's constants, and it should find `--trace FILE`. It should also pin down that parsing is untouched: the upper limit of each numeric option is accepted, one more is refused, and a fault script that does not exist is refused.

@@ -2,6 +2,7 @@
 #include "cli/device_link_setup.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -11,30 +12,63 @@
 #include "link/tracing_backend.h"
 
 namespace vortan::cli {
+namespace {
+
+// The headings these options get in a command's help. The trace has its own, because it records
+// the real device as well as a simulated one. Neither may be empty: CLI11 leaves the options of
+// an empty group out of the help.
+constexpr char kSimulationGroup[] = "Simulated devices";
+constexpr char kTraceGroup[] = "Device trace";
+
+// What the help shows as the value of an option that takes a file.
+constexpr char kFileText[] = "FILE";
+
+// What the help shows as the value of a numeric option: `name`, the word the option's
+// description uses for the value, and the range its check accepts, both ends included. Give it
+// the bounds given to the check, so that the help never promises another range.
+std::string RangeText(const std::string& name, int min, int max) {
+  return name + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+}  // namespace
 
 // CLI11 checks the ranges and the script's existence while parsing, so an out-of-range count or
-// delay is refused before any setup runs.
+// delay is refused before any setup runs. The groups and option texts shape only the help: the
+// text stands in place of the type and check names CLI11 would print ("INT:INT in [0 - 16]").
 void AddDeviceLinkOptions(CLI::App& command, DeviceLinkOptions& options) {
-  command.add_flag("--simulate", options.simulate,
-                   "Use one simulated device instead of USB (fitted to the package)");
+  command
+      .add_flag("--simulate", options.simulate,
+                "Use one simulated device instead of USB (fitted to the package)")
+      ->group(kSimulationGroup);
   command
       .add_option("--simulate-devices", options.simulatedDevices,
                   "Attach N simulated devices (implies --simulate)")
-      ->check(CLI::Range(0, emu::kMaxSimulatedDevices));
+      ->check(CLI::Range(0, emu::kMaxSimulatedDevices))
+      ->option_text(RangeText("N", 0, emu::kMaxSimulatedDevices))
+      ->group(kSimulationGroup);
   command
       .add_option("--simulate-faults", options.faultScriptPath,
                   "Fault script for the simulated device (implies --simulate)")
-      ->check(CLI::ExistingFile);
-  command.add_flag("--simulate-denied", options.simulateDenied,
-                   "The simulated device refuses to open for lack of permission (implies "
-                   "--simulate)");
+      ->check(CLI::ExistingFile)
+      ->option_text(kFileText)
+      ->group(kSimulationGroup);
+  command
+      .add_flag("--simulate-denied", options.simulateDenied,
+                "The simulated device refuses to open for lack of permission (implies "
+                "--simulate)")
+      ->group(kSimulationGroup);
   command
       .add_option("--simulate-arrival", options.simulatedArrivalSeconds,
                   "The simulated devices are plugged in SECONDS after the start (implies "
                   "--simulate)")
-      ->check(CLI::Range(0, emu::kMaxSimulatedArrivalSeconds));
-  command.add_option("--trace", options.tracePath,
-                     "Write every report exchanged with the device to FILE, one hex line each");
+      ->check(CLI::Range(0, emu::kMaxSimulatedArrivalSeconds))
+      ->option_text(RangeText("SECONDS", 0, emu::kMaxSimulatedArrivalSeconds))
+      ->group(kSimulationGroup);
+  command
+      .add_option("--trace", options.tracePath,
+                  "Write every report exchanged with the device to FILE, one hex line each")
+      ->option_text(kFileText)
+      ->group(kTraceGroup);
 }
 
 // Closes the process-wide link only if it is still open, so a command that returned early still
